The settings store tests cover a FIFO in place of GPS.ini but not a folder. They also don't check what happens to a value already stored when a folder stands in for GPS.ini.lock. Cover both, so a store that ignores the obstruction, or loses the user's settings, fails a test.

The table in the store test has three rows: GPS.ini as a FIFO, GPS.ini.lock as a FIFO and GPS.ini.lock as a folder. The fourth combination, GPS.ini as a folder, is missing. The contract in settings_store.h draws no such line: each file must be absent or regular, otherwise every use of the store is refused with Errc::kNotAFile. A row with lock false, fifo false and the kind "a folder" fits the existing columns, so the loop needs no change for it.

The second gap concerns what a refused read proves. The table cases probably start with no GPS.ini when the lock file is the odd one. In that situation a read of TPrecisione yields "<fallback>" whether the store refuses or simply finds no key. A folder as the lock file is the weakest case, because opening a folder does not block the way a FIFO does, so the time limit does not expose the mistake either. I need a value on disk before the lock path is obstructed.

I prefer a separate test to seeding a value inside the table loop, because a seeded GPS.ini would get in the way of rows that put something else at that path. The new test stores "250", puts a folder at the lock path, and lets a child try to read and then write "1000". A store that skipped the check on reads would return "250" there, and the child would exit with kNotRefused; a refusing store returns "<fallback>" and false. Once the folder is gone, a fresh store must read "250" again, which shows that the refused write replaced nothing.

One detail needs care: a successful write may leave a regular lock file behind, depending on how the store locks. I therefore remove that path before creating the folder, which is harmless when nothing is there. The child keeps the same parent-death signal and kLimit as the other cases, so a regression that blocks still fails instead of hanging.

@@ -65,6 +65,7 @@
   };
   const Row rows[] = {
       {"GPS.ini a FIFO", false, true, "a FIFO"},
+      {"GPS.ini a folder", false, false, "a folder"},
       {"GPS.ini.lock a FIFO", true, true, "a FIFO"},
       {"GPS.ini.lock a folder", true, false, "a folder"},
   };
@@ -96,6 +97,26 @@
   SettingsStore store;
   EXPECT_TRUE(store.Write("TPrecisione", "250"));
   EXPECT_EQ(store.Read("TPrecisione", "<fallback>"), "250");
+}
+
+// With only the lock file odd, GPS.ini still holds its value: it is neither read nor
+// replaced meanwhile, and is there again once the odd file is gone.
+TEST_F(SettingsFilesTest, AFolderForTheLockFileLeavesTheStoredValueUnreadAndUnchanged) {
+  ASSERT_TRUE(SettingsStore().Write("TPrecisione", "250"));
+  std::filesystem::remove(lock_);  // should the write have left one
+  std::filesystem::create_directory(lock_);
+  const ChildOutcome child = RunInChild(
+      [] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        SettingsStore store;
+        if (store.Read("TPrecisione", "<fallback>") != "<fallback>") return int{kNotRefused};
+        if (store.Write("TPrecisione", "1000")) return int{kNotRefused};
+        return int{kAsExpected};
+      },
+      kLimit);
+  EXPECT_TRUE(child.ExitedWith(kAsExpected)) << child;
+  std::filesystem::remove(lock_);
+  EXPECT_EQ(SettingsStore().Read("TPrecisione", "<fallback>"), "250");
 }
 
 // The window with a FIFO for GPS.ini: it comes up with its initial values, and a change of
